When an expectation about the recorded run does not hold, the message often says only what was wanted. A missing text, key read or INT 20h ending is reported without saying which request the program made instead. A wrong run of bytes does not say what ended it, a wrong key echo does not say which echo was expected, and a text with several choices prints just the first. Please make these messages, and the one about requests after the end, name the request found and the full expectation, so that a fuzzer crash can be understood from its output. Which runs pass or fail must not change.

The checks in ReportReader stop the process through fail(), so the message is the first thing anyone has when the fuzzer keeps an input as a crash. Several of these messages describe only half of the disagreement. text_one_of() says that a text was expected, key_read() says that a key read was expected, and end() says that the program should end through INT 20h. None of the three says what stands at at_ instead, although the code has just compared log_[at_].call and therefore knows.

The context printed with the message probably does not fill that gap, because as far as I know it is built from the bytes the requests wrote. A program that ends through end_program where end() wants terminate_program writes nothing by doing so. Today the message is "the program should end here through INT 20h", and the reader has to rerun the input to learn whether the program ended the other way, read a key or simply stopped being recorded. With the request named, the same case ends in "found end_program", which settles the question at once.

settle() has a subtler form of the same problem. Suppose the expected bytes are "abc", and the program writes "ab" through display_char and then "c" through display_string. The present message is: bytes written: "ab", expected "abc". The output as a whole still reads "abc", so this looks contradictory until one realises that a different request wrote the last byte. The new message is: bytes written: "ab" up to display_string "c", expected "abc". The request that ended the run is the explanation, so it belongs in the message.

That request has to be read at the right moment. After actual_run(), at_ stands on the request that ended the run, but settle() sets at_ back to start before it fails, so that the mark of context() comes before the differing bytes. I therefore take the description into a local string before at_ moves back, and leave the position of the mark as it is. Describing the request after the reset would name the first request of the run, which is wrong whenever the run is not empty.

For the names I use FAKE_DOS_CALLS from fake_dos.h. That header says that the enum and the names its records print both come from this list, so expanding it into a switch keeps the messages in step with the enum. A handwritten switch over the five requests that end a run would be shorter, but the request that follows terminate_program can be any call, a peek_byte for instance. Printing the enum's number would avoid the macro, but it would send the reader to the header to count entries. Parsing transcript() for the names would tie the messages to a format meant for other tests.

A small helper, request_at(), turns a place in the log into a phrase: the request's name, followed by its quoted bytes if it has any. A place at or past the log's size becomes "the end of the log". This case matters because the conditions in text_one_of(), key_read() and end() also fail when at_ has reached log_.size(), and indexing the log there would be out of bounds. The bytes go through printable(), like the other quoted bytes in these messages, so control characters stay readable.

The other half of the disagreement is the expectation. text_one_of() quotes only the first choice and adds "or another choice" when there are more. With the choices "on" and "off" and the text "maybe", the present message is: text "maybe", expected "on" or another choice. The new message is: text "maybe", expected "on" or "off". Since the choices are now joined in a loop, nothing dereferences choices.begin() any more, so the comment that forbids an empty list for that reason becomes false. An empty list now simply fails with no choice quoted, and the comment has to say so.

key_read() reports a wrong echo as just the echo that was found, so I add the expected one. For key_no_echo() the expectation is the empty string, and the message then shows an empty pair of quotes, which is accurate. In end(), the check for requests after the end now names the first of them, at at_ + 1. That index is valid there: the check before it guarantees that at_ is below the size, and at_ + 1 differs from the size.

No condition changes, and neither does the point at which a check advances at_, so a run that passes today still passes and a run that fails today still fails. The public signatures also stay as they are, so the calls in the sysreport fuzzer, such as report.key(key) and report.key_no_echo(), need no change. Anything that matches the old wording on standard error would notice the new text; I assume nothing does, but that is worth a search.

A test would have to be a death test, since fail() aborts. The cases worth pinning down are a run cut short by display_string, an end through end_program where terminate_program is wanted, an expectation past the last entry of the log, and a text that matches none of two choices. The run cut short matters most, because it also proves that the request is described before at_ goes back to start.

@@ -44,6 +44,38 @@
     return shown;
 }
 
+// The names come from the fake's own list, so a request added there is named here too.
+const char* call_name(fake::Call call) {
+    switch (call) {
+#define REPORT_READER_CALL_NAME(name) \
+    case fake::Call::name: \
+        return #name;
+        FAKE_DOS_CALLS(REPORT_READER_CALL_NAME)
+#undef REPORT_READER_CALL_NAME
+    }
+    return "an unknown request";
+}
+
+// What the log holds at a place, for the message of a check that wanted something else there.
+std::string request_at(const std::vector<fake::Event>& log, size_t at) {
+    if (at >= log.size()) {
+        return "the end of the log";
+    }
+    std::string shown = call_name(log[at].call);
+    if (!log[at].text.empty()) {
+        shown += " \"" + printable(log[at].text) + "\"";
+    }
+    return shown;
+}
+
+std::string quoted_choices(std::initializer_list<std::string> choices) {
+    std::string shown;
+    for (const std::string& choice : choices) {
+        shown += (shown.empty() ? "\"" : " or \"") + printable(choice) + "\"";
+    }
+    return shown;
+}
+
 } // namespace
 
 // Aborting makes the fuzzer keep the input as a crash; callers also rely on no return, as
@@ -68,9 +100,11 @@
     const size_t start = at_;
     const std::string bytes = actual_run();
     if (bytes != expected_chars_) {
+        // Taken before at_ moves back: this request may be what cut the run short.
+        const std::string ended_by = request_at(log_, at_);
         // Back to the run's start, so that context() puts its mark before the bytes that differ.
         at_ = start;
-        fail("bytes written: \"" + printable(bytes) + "\", expected \"" +
+        fail("bytes written: \"" + printable(bytes) + "\" up to " + ended_by + ", expected \"" +
                  printable(expected_chars_) + "\"",
              context());
     }
@@ -79,11 +113,13 @@
 
 void ReportReader::text(const std::string& expected) { text_one_of({expected}); }
 
-// The list must not be empty: the failure messages read its first entry.
+// An empty list always fails, with no choice quoted, since no text can match it.
 size_t ReportReader::text_one_of(std::initializer_list<std::string> choices) {
     settle();
     if (at_ >= log_.size() || log_[at_].call != fake::Call::display_string) {
-        fail("a text was expected: \"" + printable(*choices.begin()) + "\"", context());
+        fail("a text was expected: " + quoted_choices(choices) + ", found " +
+                 request_at(log_, at_),
+             context());
     }
     size_t index = 0;
     for (const std::string& choice : choices) {
@@ -93,8 +129,7 @@
         }
         ++index;
     }
-    fail("text \"" + printable(log_[at_].text) + "\", expected \"" + printable(*choices.begin()) +
-             "\"" + (choices.size() > 1 ? " or another choice" : ""),
+    fail("text \"" + printable(log_[at_].text) + "\", expected " + quoted_choices(choices),
          context());
 }
 
@@ -109,12 +144,15 @@
 void ReportReader::key_read(fake::Call call, const std::string& echo) {
     settle();
     if (at_ >= log_.size() || log_[at_].call != call) {
-        fail(call == fake::Call::read_key_echo ? "a key read was expected"
-                                               : "a key read without echo was expected",
-             context());
+        const std::string wanted = call == fake::Call::read_key_echo
+                                       ? "a key read was expected"
+                                       : "a key read without echo was expected";
+        fail(wanted + ", found " + request_at(log_, at_), context());
     }
     if (log_[at_].text != echo) {
-        fail("key echo \"" + printable(log_[at_].text) + "\"", context());
+        fail("key echo \"" + printable(log_[at_].text) + "\", expected \"" + printable(echo) +
+                 "\"",
+             context());
     }
     ++at_;
 }
@@ -126,11 +164,12 @@
 void ReportReader::end() {
     settle();
     if (at_ >= log_.size() || log_[at_].call != fake::Call::terminate_program) {
-        fail("the program should end here through INT 20h", context());
+        fail("the program should end here through INT 20h, found " + request_at(log_, at_),
+             context());
     }
     // at_ still stands on the terminating request, which must be the last entry.
     if (at_ + 1 != log_.size()) {
-        fail("requests after the end", context());
+        fail("requests after the end, the first is " + request_at(log_, at_ + 1), context());
     }
 }
 
